When a skin update is applied to a toolbar button, its caption can end up wrong. A "ToolButton" element without any TextString wipes the texts the button already has, so later requests for a text by index do nothing. The text window is only positioned while a TextString is read, so a skin that just moves the button, or lists ControlRect or TextWin after the texts, leaves the window in the wrong place. Updates should keep existing texts when the skin supplies none, give a replaced text window a caption from those texts, and position the window correctly whatever the child order.

ReadElement serves both the first read and the skin update, and the update flag tells them apart. On an update it calls m_Texts.clear() before it looks at any child. Each TextString then appends its text and calls FinishCreate, and for the "Switch" and "Copy" classes it also picks a text by the active setup. So everything about the caption is settled inside the TextString branch, while the list is emptied unconditionally.

That causes two faults. The first is the clearing. A skin element that holds only a ControlRect or an ImageList still empties m_Texts, although a missing ControlRect, TextWin or ImageList leaves the corresponding part of the button as it is. After such an update UpdateTextIndex finds no text at any index, so a "Switch" button can no longer change its caption when it is asked for the text of the active setup.

The second fault is the timing of FinishCreate. It places the text window from the button's rectangle as it stands at that moment. If ControlRect follows the TextString children, the window is placed by the old rectangle and is not placed again. If TextWin follows them, the new window never goes through FinishCreate at all. If the element has no TextString, nothing places the window, even when the rectangle has moved. The comment above ReadElement admits the ordering requirement, but a skin author has no reason to know it.

Take a button from left 10 to right 60. Its text window runs from 12 to 58, because it takes the button's rectangle less 2 points on the left and right. A skin gives only a ControlRect from left 100 to right 180. With the present lines the button moves, the window stays at 12 to 58, and m_Texts becomes empty. With the new lines the window moves to 102 to 178, and the texts survive.

For the order problem, take a "Switch" button with setup 1 active and a skin that lists TextString "A", TextString "B" and then the same ControlRect. Today "B" ends up pending, which is right, but the window has been placed by the old rectangle. After the change "B" is pending as well, and the window is at 102 to 178, since the placement waits until the whole element has been read.

My approach is to collect the texts in a local vector and to note in two local flags whether a rectangle or a text window was read. After the loop, a first read appends the collected texts to m_Texts, just as it adds them one by one today. An update swaps them in only when there is at least one, so repeated skin changes still do not pile texts up, and a skin without texts leaves the list alone.

I considered calling FinishCreate unconditionally at the end of every update, which would be shorter. It makes text 0 pending, though, so a skin that only changes images would replace whatever caption the button shows. The GUI also gives buttons texts through UpdateText, for instance a setup title on the "Switch" button, and such a title should not vanish because a picture changed. Therefore FinishCreate runs only when the element brought texts, or when it brought a new window and no text is waiting.

The waiting text matters for the case with a TextWin but no TextString. Today a text in m_PendingText survives that update and reaches the new window at the next draw. I keep that: the window is placed, and the pending text is left untouched. Only when m_PendingText is empty does the new window take its text from the list, because a freshly constructed ZCStaticText has nothing to show. If the list is empty too, the window is still placed but stays blank, as it does today.

When only the rectangle changed, I set the window's rectangle directly and ask for a redraw, without selecting a text. The window's current text therefore stays. SetText cuts a text to the width of the window, so that caption keeps the cut made for the old width until another text is set. I accept this, because picking from the list again could discard a title that came from UpdateText.

The choice by setup stays as it is for "Switch" and "Copy": text 0 for setup 0 and text 1 otherwise, applied after FinishCreate. With a text window and a single text while setup 1 is active, index 1 does not exist, so the text 0 that FinishCreate made pending remains, exactly as now. For a button without a text window, FinishCreate does nothing, and I do not add a selection of text 0 there, so the pending text of the other classes is not affected. One visible difference is that an update with a TextWin but no TextString now places the new window by the button's rectangle instead of leaving it at the one it read. That matches what happens when the element does contain texts.

All of this has to happen before ReadFromXMLSelf, because the subclass expects the shared children to be applied already. The old comments about child order and about the unconditional replacement of texts become false, so they change along with the code. The signature of ReadElement and the members of the class can stay as they are, since the flags and the collected texts are needed only during one call.

A test should update a button with a ControlRect alone and check both GetTexts and the rectangle of GetTextWindow. Another should put the TextString children before ControlRect and TextWin and expect the same result as the usual order. A third should replace only the TextWin, once with an empty pending text and once with a title waiting, and expect a list text in the first case and the title in the second. An update with only an ImageList should leave texts, window and pending text untouched, and two updates with two texts each should still leave exactly two.

@@ -25,8 +25,9 @@
 // set the image mode and ask for a redraw, and the next draw picks the image from that mode and
 // the disabled state. Text changes wait in m_PendingText until a draw, or a request for draw
 // instructions, moves them into the text window. First reading and skin updates run through the
-// same ReadElement, which differs in whether old texts are dropped and images are updated or read
-// afresh.
+// same ReadElement. A first read adds its texts to the list and reads the images afresh. An update
+// replaces the texts only when its element has some, updates the images, and settles the text window
+// once after all children.
 zxZefraV9_7::ZTResContainerType gNoContainer = nullptr;
 
 // Both tables follow the order of EImageIndex, since the same index selects the image slot, its
@@ -259,19 +260,23 @@
     ReadElement(element, algorithm, true);
 }
 
-// Children are applied in the order they stand in the element. On an update each TextString calls
-// FinishCreate, which uses the rectangle and text window read so far, so ControlRect and TextWin
-// should come before the texts, as WriteToXML writes them.
+// Children are applied in the order they stand in the element, but the texts are only collected on
+// the way. The place of the text window and the text it shows depend on several children, so an
+// update settles them after the last one. The order of ControlRect, TextWin and TextString therefore
+// does not matter.
 void X_CToolbarButton::ReadElement(const CXMLElement* element, cALGORITHM* algorithm, bool update)
 {
     if (!element)
         return;
     element->GetAttrib("Name", m_Name);
     element->GetAttrib("type", m_ControlClass);
-    // An update replaces the texts, while a first read adds to the list. Without this, each skin
-    // change would append its texts after the old ones.
-    if (update)
-        m_Texts.clear();
+    // The texts of this element. They reach m_Texts only after the loop, because an update without
+    // any TextString has to leave the present texts alone.
+    std::vector<ZCFixedString<127>> texts;
+    // Whether the element has brought a rectangle or a text window. Either one means that an update
+    // has to place the text window again.
+    bool newRect = false;
+    bool newWindow = false;
     CStandardGUI_X* gui = GetGUI();
     for (const CXMLElement* child : element->GetSubElements())
     {
@@ -281,6 +286,7 @@
             ZURect<short> rect(0, 0, 0, 0);
             zxZefraV9_7::XML::ReadFromXML_ZURect(child, rect);
             SetDrawableRect(rect);
+            newRect = true;
         }
         else if (name == "TextWin")
         {
@@ -289,6 +295,8 @@
             delete m_TextWin;
             m_TextWin = new ZCStaticText(ResourceContainer(), gui ? gui->GetTexturesMaster() : nullptr);
             m_TextWin->ReadFromXML(child);
+            // The new window has no text yet; an update gives it one after the loop.
+            newWindow = true;
         }
         else if (name == "ImageList")
         {
@@ -318,16 +326,35 @@
         }
         else if (name == "TextString")
         {
-            m_Texts.push_back(ZCFixedString<127>(child->GetText()));
-            if (update)
-            {
-                FinishCreate();
-                // These two types show text 0 for setup 0 and text 1 otherwise. With another setup
-                // active and a text window present, the first TextString leaves text 0 pending
-                // because index 1 does not exist yet; the second then makes text 1 pending.
-                if (algorithm && (m_ControlClass == "Switch" || m_ControlClass == "Copy"))
-                    UpdateTextIndex(algorithm->GetActiveSetup() == 0 ? 0 : 1);
-            }
+            texts.push_back(ZCFixedString<127>(child->GetText()));
+        }
+    }
+    if (!update)
+    {
+        // A first read adds to the list and leaves the text window to a later FinishCreate.
+        m_Texts.insert(m_Texts.end(), texts.begin(), texts.end());
+    }
+    else
+    {
+        // The new texts take the place of the old ones; appending them would make the list grow
+        // with each skin change.
+        const bool newTexts = !texts.empty();
+        if (newTexts)
+            m_Texts.swap(texts);
+        if (newTexts || (newWindow && m_PendingText.empty()))
+        {
+            FinishCreate();
+            // These two types show text 0 for setup 0 and text 1 otherwise. If there is no text 1,
+            // the text 0 that FinishCreate has made pending for a text window stays.
+            if (algorithm && (m_ControlClass == "Switch" || m_ControlClass == "Copy"))
+                UpdateTextIndex(algorithm->GetActiveSetup() == 0 ? 0 : 1);
+        }
+        else if ((newRect || newWindow) && m_TextWin)
+        {
+            // Only the place changes here. A text that is shown or still pending may have come from
+            // UpdateText, and a text from the list must not replace it.
+            m_TextWin->SetDrawableRect(TextWindowRect());
+            SetRefresh();
         }
     }
     // The subclass reads its own children last, when the shared ones are already applied.
